When a Path in the install list is longer than the 255 characters installseq reads, `--fix` can accept a warning's fix that holds only the part that is read. The value written back is then shorter than the original, the rest of the user's command line is gone from the list, and the summary reports a successful change. A fix that would drop text from such an overlong Path should be left out, and the summary should say why. Fixes that keep the whole text, such as moving a long comment to its own line, must still be made.

`MakeChange` is the last place where a fix can be stopped before its value replaces the one in the list. For a Path it compares two lengths: `before`, the size of the value as it is read now, and `after`, the size of the value the fix wants. It refuses only when `after` is above `PathCapacity` and also above `before`. That rule stops a Path from growing past what installseq reads. It says nothing about a Path that is already past that limit and comes back shorter.

That second case matters because of where the values come from. `ChangesOf` takes each fix a warning carries and queues it as it is. The warnings come from a plan, and a planned item's `path` is the command line installseq gets, which holds at most 255 characters. A fix that puts quotes around the program is therefore probably built from the cut text. `ChangesOf` already knows this danger for the quiet line, which it only uses when `full` equals `item.path`, but the warnings' fixes get no such comparison.

Take a Path of 300 characters that starts with `C:\Program Files\tool\setup.exe` without quotes. A fix built from the first 255 characters plus two quotes reads as 257 characters. Today `after` is 257 and `before` is 300, so the condition `after > before` is false and the length check passes. The list then holds 257 characters, the last 45 characters of the user's command are gone, and the change is recorded as made. The comparison of warnings that follows is unlikely to catch this, because the new plan sees much the same leading characters as the old one.

I considered refusing every fix of a Path that is already too long. That is too blunt, because one kind of fix rightly shortens such a Path: a comment written after the command, which moves to its own line. A short command followed by a long comment can easily pass 255 characters, and moving the comment is exactly what makes the Path readable again. So the question has to be whether text is lost, not whether the value gets shorter.

I also considered filtering in `ChangesOf`, next to the test for the quiet line. I prefer `MakeChange`, because it already has the value as written in the text being changed, and it already has a way to report a refusal through `why`. A refusal there also leaves the key free for a later change in the same round. If a quoting fix comes before the comment fix for the same Path, the quoting fix is refused, the comment is moved, and the next round can offer the quoting again on a Path that is no longer cut.

To decide whether text is lost, I compare the old value with the new value followed by the comment line, leaving out blanks and quotes on both sides. Blanks and quotes are what fixes legitimately add, remove or move. Everything else in the old value must turn up again in the same order. New text in between, such as `cmd /c` in front of a command, does no harm, because the check only asks that the old characters are still found in sequence. A plain comparison of lengths would be weaker, since added text could make up for lost text.

With the new lines, the 300-character example fails this check, since the end of the command appears in neither the value nor a comment line. The change is left out with the explanation that the Path is 300 characters and that text beyond the 255 installseq reads would be lost. For the other case, take a Path of 280 characters that is a short command, a blank and a long comment. The fix carries the command as its value and the whole comment in `commentLine`, so every character is found again and the fix passes as it does today.

The existing rule stays first and keeps its wording. A Path of 256 characters whose fix reads as 257 is still refused for being too long, with the same message as now. The new check only looks at a Path whose present value is above `PathCapacity`, so a Path of exactly 255 characters or fewer is judged as before. Titles and other keys do not reach either rule, because both stay behind `IsPathKey`.

The two rules belong together, so I put them in one function that returns the reason a Path must not be written, or an empty string. `MakeChange` then only passes the reason on. Its comment has to mention the new condition, and the loop over the warnings deserves a remark that a fix may come from cut text.

A test should pin the overlong Path with an unquoted program: the list's bytes stay as they were, and one left-out line gives the reason. A second should pin the long comment, which still moves with its full text. A third should have both faults in one Path and check that the quotes arrive after the comment has moved. Running the result through `FixList` again should change nothing.

@@ -62,6 +62,8 @@
                               std::vector<std::string>& cut) {
     const EditPlace place = PlaceOf(planned, settings);
     std::vector<Change> changes;
+    // A warning's fix may be made from the Path as the reading cuts it:
+    // MakeChange leaves it out when the rest of the Path would be lost.
     for (const PlanWarning& warning : planned.plan.warnings)
         if (warning.fix) changes.push_back(Change{{Edit{*warning.fix, WhatFixes(warning)}}});
     for (const PlannedItem& item : planned.plan.items) {
@@ -105,6 +107,43 @@
     return ItemKeyNumber(key) > 0 && LowerAscii(key).compare(0, 4, "path") == 0;
 }
 
+// text without its blanks and quotes, which a fix may add, move or remove.
+std::string WithoutBlanksAndQuotes(const std::string& text) {
+    std::string rest;
+    for (const char c : text)
+        if (c != ' ' && c != '\t' && c != '"' && c != '\'') rest += c;
+    return rest;
+}
+
+// Whether text of the value as written is neither in the fix's value nor in
+// the comment it moves: every character but blanks and quotes must be found
+// again, in the same order; what the fix adds between them does not matter.
+bool LosesText(const PlanFix& fix, const std::string& written) {
+    const std::string had = WithoutBlanksAndQuotes(written);
+    const std::string has =
+        WithoutBlanksAndQuotes(fix.value) + WithoutBlanksAndQuotes(fix.commentLine);
+    std::size_t found = 0;
+    for (const char c : has)
+        if (found < had.size() && c == had[found]) ++found;
+    return found < had.size();
+}
+
+// Why a Path must not be written as the fix has it, given its value as
+// written now; empty when it may be.
+std::string PathProblem(const PlanFix& fix, const std::string& written) {
+    const std::size_t before = ReadValue(written).size(), after = ReadValue(fix.value).size();
+    const std::size_t most = std::size_t(PathCapacity);
+    if (after > most && after > before)
+        return "it would be " + std::to_string(after) + " characters, beyond the " +
+               std::to_string(most) + " installseq reads";
+    // A fix made from what installseq reads of a longer Path ends where the
+    // reading cuts it.
+    if (before > most && LosesText(fix, written))
+        return "the Path is " + std::to_string(before) + " characters, and text beyond the " +
+               std::to_string(most) + " installseq reads would be lost";
+    return "";
+}
+
 // A round's state: the text as changed so far, and its plan.
 struct Round {
     std::string data;
@@ -117,8 +156,9 @@
     return edit.fix.key + ": not changed (" + edit.what + "): " + why;
 }
 
-// Makes the change in the round's text when every edit of it can be made and
-// the plan of the result warns of nothing new; false with `why` (for the
+// Makes the change in the round's text when every edit of it can be made, none
+// loses text of a Path longer than installseq reads, and the plan of the
+// result warns of nothing new; false with `why` (for the
 // summary) when it is left out, or with `reason` when no plan can be made.
 bool MakeChange(Round& round, const Change& change, const ListPlanner& planner,
                 const FixSettings& settings, std::string& why, std::string& reason) {
@@ -129,12 +169,10 @@
         std::string written, edited, failure;
         const bool present = WrittenValue(text, place, edit.fix.key, written);
         if (present && written == edit.fix.value && edit.fix.commentLine.empty()) continue;
-        const std::size_t before = ReadValue(written).size(),
-                          after = ReadValue(edit.fix.value).size();
-        if (IsPathKey(edit.fix.key) && after > std::size_t(PathCapacity) && after > before) {
-            why =
-                NotMade(edit, "it would be " + std::to_string(after) + " characters, beyond the " +
-                                  std::to_string(PathCapacity) + " installseq reads");
+        const std::string problem =
+            IsPathKey(edit.fix.key) ? PathProblem(edit.fix, written) : std::string();
+        if (!problem.empty()) {
+            why = NotMade(edit, problem);
             return false;
         }
         if (!EditList(text, place, edit.fix, edited, failure)) {
